When an update package is larger than the free space on the user's disk, the download starts anyway and fails only when a write finds the disk full. By then the user has waited for, and perhaps paid for, data that is thrown away. The package's length is stated beforehand, so a lack of room, or a quota that is too small, should be reported before the first byte is fetched, with the system's reason and with no file left behind. File systems that cannot set space aside must still be able to take a download as they do today.

`UpdatePackageDownload::create` already receives `statedLength`, but it uses that number only to refuse lengths that are not positive or are above `maximumPackageBytes`, and to pass it to the new object. Once `open` returns a descriptor, the download counts as created. Whether the disk can hold the package is first learned in `append`, when `write` fails there. That failure is handled correctly, because `fail` receives a `cannotWrite` error with the system's text, but it comes after much of the transfer has been done.

The updater calls `create` with the length of the offered item, probably before it requests the package itself; that order still has to be checked. If it holds, `create` is the right place for the question: an error from it costs no traffic. It also needs no new error kind. `UpdateError::cannotWrite` with the text of `strerror` is what the user gets for a full disk today, so the same cause keeps the same wording and only arrives earlier.

One way is to ask for the free space with `statvfs` and compare. That gives a snapshot which another program can make wrong a second later, and it does not generally account for a user's quota. I prefer `fallocate` on the descriptor that `create` has just opened, because it reserves the blocks where the file system supports that. Other programs then cannot use them up during the download, and an exhausted quota shows up as `EDQUOT`. It is declared in `fcntl.h`, which the `open` call already needs, and the program is Linux-only in practice since it installs `.deb` files.

The mode matters. `posix_fallocate` would extend the file to the full stated length at once, so its size would no longer say how much has been written, and the C library may fall back to touching every block where the file system offers no support. With `FALLOC_FL_KEEP_SIZE` the size stays 0 after the reservation and grows with the writes. The write offset does not move either, so `append` can go on writing from the start of the file.

Not every failure of `fallocate` means that there is no room. A file system without the operation answers `EOPNOTSUPP`, and an old kernel or a sandbox may answer something else. Treating those as errors would break updates that work today. I therefore refuse only on `ENOSPC`, `EDQUOT` and `EFBIG`, which all say that the package cannot fit, and repeat the call on `EINTR`. For any other errno the download goes ahead without a reservation, and the check in `append` remains the one that decides. That check has to stay in any case, since a write can fail for other reasons too.

On refusal the empty file already exists, so it must be deleted and its descriptor closed. Rather than repeat that by hand, I build the `UpdatePackageDownload` first and return through its own `fail`, which is the path that `append` uses for its errors. A refusal also leaves the attempt loop at once, which is right, because another random name would not make more room.

Take a stated length of 200,000,000 bytes on a disk with 50,000,000 bytes free. Under the present lines `create` succeeds, blocks are accepted until about 50,000,000 bytes are stored, and then `append` returns `cannotWrite` with "No space left on device" in an English locale. Under the new lines `create` itself returns that error, and nothing is left in the folder. With a stated length of 70,000 bytes and enough room, `create` succeeds in both cases, `received()` starts at 0, and the file is empty until the first `append`.

A test can pin down the ordinary case on any machine: after `create` with a stated length, the file exists with size 0, and after one `append` its size equals that block. The refusal needs a small file system, for example a size-limited tmpfs, where `create` should return `cannotWrite` and the folder should stay empty. That setup needs privileges or a namespace, so it probably belongs in a separate or skippable test.

@@ -1,6 +1,7 @@
 /*
  * Takes an update package from its download to the end of its installer. A private folder holds a
- * new file that is filled block by block, then read back from disk and checked against its stated
+ * new file, for which the package's stated length is set aside on the disk where the file system
+ * can do so. It is filled block by block, then read back from disk and checked against its stated
  * length and Ed25519 signature. That check yields a SHA-256, which goes into the installer's
  * arguments together with the length, so the install helper can recognise the same bytes later.
  * The installer runs as a separate process, and its exit status is translated into an error for
@@ -118,6 +119,30 @@
     return folder;
 }
 
+namespace {
+
+// Sets `length` bytes of disk space aside for the new file open at `fd`. Gives 0, or the errno when
+// the system says that the package cannot fit.
+int reservePackageSpace(int fd, qint64 length)
+{
+    // FALLOC_FL_KEEP_SIZE reserves the blocks but leaves the file's size at 0, so the size still
+    // tells how much has been written.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // No room on the disk, none left in the user's quota, or more than one file can hold.
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+            return error;
+        // Anything else, such as EOPNOTSUPP, says nothing about the room there is. The download
+        // then goes on without a reservation.
+        return 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::expected<UpdatePackageDownload, UpdateError> UpdatePackageDownload::create(const QString &folder,
                                                                                 qint64 statedLength)
 {
@@ -133,8 +158,15 @@
         const QString path = QDir(folder).filePath(name);
         const int fd =
             ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            return UpdatePackageDownload(path, fd, statedLength);
+        if (fd >= 0) {
+            // The object owns the file from here on, so a refusal below also deletes it.
+            UpdatePackageDownload download(path, fd, statedLength);
+            // A full disk is reported now rather than after most of the package has been fetched.
+            // Another name would not make more room, so there is no further attempt.
+            if (const int error = reservePackageSpace(fd, statedLength); error != 0)
+                return download.fail(UpdateError::cannotWrite(QString::fromLocal8Bit(std::strerror(error))));
+            return download;
+        }
         if (errno != EEXIST)
             return std::unexpected(UpdateError::cannotMake(path, QString::fromLocal8Bit(std::strerror(errno))));
     }
@@ -191,6 +223,8 @@
     // of 100 passes and one of 101 is refused and ends the download.
     if (m_received + bytes.size() > m_statedLength)
         return fail(UpdateError::of(UpdateError::Kind::largerThanStated));
+    // Writes can still run out of space here, because not every file system lets create set it
+    // aside.
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.data() + written, static_cast<size_t>(bytes.size() - written));
